The archive report's query can be a project's own, but its text is handled without regard to SQL syntax. A `--` comment swallows every line after it. Runs of spaces inside a quoted name are squeezed to one. A `%1` inside a comment, a quoted name or a longer literal such as `'%1%'` is counted as the moment. Such queries should reach the database meaning what their author wrote, with `%1` standing for the moment only where it is bare or a whole literal. An empty query, or one with an unclosed quote or comment, should fail the load with a reason saying so.

`statement()` builds the SQL from `m_query` in three steps. It joins the lines with an empty string and calls `simplified()` on the result, then replaces `'%1'` by a question mark, and finally replaces whatever `%1` is left. The number of markers is the sum of the two counts. None of these steps knows what a literal, a quoted name or a comment is. That is enough for a simple query, but `setQuery` accepts any lines, so a project's own query has to survive the same treatment.

The worst case is a line comment. Take the lines `select * from temperature -- archive` and `where dt >= '%1'`. Today they become `select * from temperature -- archivewhere dt >= ?` with one marker. The line end that should close the comment is gone, so the whole condition is commented out. The server sees a statement without parameters, while `load()` prepares one value for it. Even a line break inside a single query line does not help, because `simplified()` turns it into a space.

The second fault is in literals. For `where name like '%1%'` the first replacement finds nothing, because `'%1'` with both quotes does not occur. The second replacement then makes it `where name like '?%'` and counts one marker. The question mark is inside a literal, so it is plain text to the server, and the pattern the author wrote is lost. A block comment that mentions `%1` is miscounted in the same way.

The third fault is quieter. `simplified()` collapses whitespace everywhere, so a literal holding two consecutive spaces is sent with one. A comparison with a name stored with two spaces then probably finds no row, and nothing tells the author why.

More replacements or a regular expression on the joined text would not fix this reliably. Whether `--` starts a comment depends on whether a quote is open, and whether a quote opens a literal depends on whether a comment is open. Those states also carry over from one query line to the next. The text has to be read once from left to right with a state, so I use a small `QueryReader` class in the anonymous namespace. It has three states: plain text, quoted text and block comment.

In plain text the reader reproduces what `simplified()` does. Whitespace only sets `m_gap`, and a single space is written before the next piece if something has already been written. Leading and trailing whitespace therefore disappears and every run becomes one space. A query without comments, whose literals hold no runs of spaces and no partial `%1`, gives the same text and the same marker count as today. That matters because tests and callers of `statement()` probably compare its exact result.

I keep joining the lines without a separator. Inserting a space between lines is tempting, but it would change a literal that runs over a line end, and any query that happens to split a word there. The line end matters in one place only: it closes a `--` comment. A comment of either kind counts as whitespace, so the words on its two sides cannot run together. With that rule the first example becomes `select * from temperature where dt >= ?` with one marker.

Quoted text is collected in `m_quoted`, quotes included, and is written unchanged once it closes. Only a literal that is exactly `'%1'` becomes a marker. The pattern `'%1%'` therefore stays as written and the count is 0, so `load()` binds nothing for it. Names in double quotes go through the same path and can never equal `'%1'`, so a `%1` in them is text as well.

A doubled quote needs care. If the reader closed `'x''%1'` at the second quote, it would see a separate literal `'%1'` and put a marker into the middle of a text. `readQuoted` therefore looks at the character after the closing quote. When that character is the same quote, both are kept and the reading goes on inside the literal.

Firebird also has the form `q'{it's}'`, where a single apostrophe inside is legal. This form passes through the present code unharmed, and a naive reader would find an unclosed quote in it. Since I want to refuse unclosed quotes, I must not refuse a valid query. The reader therefore recognises a `q` that stands as a word of its own directly before the quote, and waits for the matching delimiter followed by the apostrophe.

Once the reader knows its state at the end of the lines, it can say what is wrong with the query. An unclosed quote or block comment is reported with the number of the query line where it was opened. A query of blank lines or comments alone is reported as empty. For the lines `select * from pdv` and ` where name = 'A` the present code sends the statement to the database and leaves the explanation to the driver. The new reason points at line 2. That helps because the statement is sent as one line, so a position the server names in it has little to do with the author's lines.

In `load()` the refusal comes after the connection check, so a database that is not connected is still reported first, as now. It goes through `failLoad` and returns, like the neighbouring failure, so `done` is still called the same way. `load()` uses one `QueryReader` for the refusal, the marker count and the text, so the three cannot disagree. `statement()` uses the same class, so it still returns the text that `load()` runs. For an unclosed quote it returns the unfinished text as well, rather than dropping it.

Syntax beyond quotes and comments stays the server's business. A query such as `select from` has no open quote and is not empty, so it still reaches the driver and fails with the driver's own text. The handling of a moment that is not set does not change either: each marker then receives an invalid variant, which is NULL.

Tests should pin the default query's text with its single marker, and a query that mixes `'%1'` and a bare `%1`. They should cover a `--` comment before a condition, a block comment over two lines that holds an apostrophe and a `%1`, the pattern `'%1%'`, the literal `'x''%1'`, a literal with two consecutive spaces, and a `q'{it's}'` literal. For `load()` they should check the reasons for an empty query, an unclosed quote and an unclosed comment, including the line number for the last two.

@@ -12,6 +12,166 @@
 
 // Rows of a megabyte or more go off the GUI thread, as a report's SQL rows do.
 constexpr qint64 releasedOffThreadBytes = qint64(1) << 20;
+
+// Reads the lines of a query as the server reads SQL, so that a project's own query keeps
+// its meaning: a "--" comment ends with its line, a literal or a quoted name keeps its
+// spaces, and the moment's placeholder counts only where it is bare or a whole literal.
+// The lines are joined with nothing between them; outside quotes every run of white space
+// and every comment becomes one space.
+class QueryReader
+{
+public:
+    explicit QueryReader(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            ++m_line;
+            int at = 0;
+            while (at < line.size()) {
+                if (m_in == In::Text)
+                    at = readText(line, at);
+                else if (m_in == In::Quoted)
+                    at = readQuoted(line, at);
+                else
+                    at = skipComment(line, at);
+            }
+        }
+        if (m_in == In::Quoted)
+            put(m_quoted);
+    }
+
+    const QString &sql() const { return m_sql; }
+    int markers() const { return m_markers; }
+    // Why the query cannot be run, whatever the database; empty when it may be.
+    QString refusal() const
+    {
+        if (m_in == In::Quoted)
+            return QStringLiteral("Запрос архива термометрии: кавычка, открытая в строке %1, не закрыта.").arg(m_openedAt);
+        if (m_in == In::Comment)
+            return QStringLiteral("Запрос архива термометрии: комментарий, начатый в строке %1, не закрыт.").arg(m_openedAt);
+        return m_sql.isEmpty() ? QStringLiteral("Запрос архива термометрии пуст.") : QString();
+    }
+
+private:
+    enum class In { Text, Quoted, Comment };
+
+    // Each reads on from the position and returns the one after what it read.
+    int readText(const QString &line, int at)
+    {
+        const QChar c = line.at(at);
+        const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            m_gap = true;
+            // One line of the query may hold line breaks of its own.
+            const int end = line.indexOf(QLatin1Char('\n'), at);
+            return end < 0 ? line.size() : end;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            m_gap = true;
+            m_in = In::Comment;
+            m_openedAt = m_line;
+            return at + 2;
+        }
+        if (c == QLatin1Char('%') && next == QLatin1Char('1')) {
+            putMarker();
+            return at + 2;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_in = In::Quoted;
+            m_openedAt = m_line;
+            m_quoted = c;
+            m_end = c;
+            if (c == QLatin1Char('"') || next.isNull() || !isAfterQ())
+                return at + 1;
+            // q'{it's}': ends only at the delimiter's pair with the quote after it.
+            m_quoted += next;
+            m_end = QString(closing(next)) + c;
+            return at + 2;
+        }
+        if (c.isSpace())
+            m_gap = true;
+        else
+            put(QString(c));
+        return at + 1;
+    }
+
+    int readQuoted(const QString &line, int at)
+    {
+        const int end = line.indexOf(m_end, at);
+        if (end < 0) {
+            m_quoted += line.mid(at);
+            return line.size();
+        }
+        const int after = end + m_end.size();
+        m_quoted += line.mid(at, after - at);
+        // A doubled quote is a quote within the text.
+        if (m_end.size() == 1 && after < line.size() && line.at(after) == m_end.at(0)) {
+            m_quoted += m_end;
+            return after + 1;
+        }
+        m_in = In::Text;
+        if (m_quoted == QStringLiteral("'%1'"))
+            putMarker();
+        else
+            put(m_quoted);
+        return after;
+    }
+
+    int skipComment(const QString &line, int at)
+    {
+        const int end = line.indexOf(QStringLiteral("*/"), at);
+        if (end < 0)
+            return line.size();
+        m_in = In::Text;
+        return end + 2;
+    }
+
+    // Whether a "q" that is a word of its own stands right before the position.
+    bool isAfterQ() const
+    {
+        if (m_gap || !m_sql.endsWith(QLatin1Char('q'), Qt::CaseInsensitive))
+            return false;
+        const QChar before = m_sql.size() > 1 ? m_sql.at(m_sql.size() - 2) : QChar();
+        return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+    }
+
+    static QChar closing(QChar opening)
+    {
+        switch (opening.unicode()) {
+        case '(': return QLatin1Char(')');
+        case '[': return QLatin1Char(']');
+        case '{': return QLatin1Char('}');
+        case '<': return QLatin1Char('>');
+        default: return opening;
+        }
+    }
+
+    void put(const QString &text)
+    {
+        if (m_gap && !m_sql.isEmpty())
+            m_sql += QLatin1Char(' ');
+        m_gap = false;
+        m_sql += text;
+    }
+
+    void putMarker()
+    {
+        ++m_markers;
+        put(QStringLiteral("?"));
+    }
+
+    QString m_sql;
+    int m_markers = 0;
+    In m_in = In::Text;
+    // White space or a comment was read since the last piece put.
+    bool m_gap = false;
+    // The quoted text being read, its quotes included, and what ends it.
+    QString m_quoted;
+    QString m_end;
+    // Lines of the query, from 1: the one being read, and where the last quote or block
+    // comment opened.
+    int m_line = 0;
+    int m_openedAt = 0;
+};
 
 } // namespace
 
@@ -52,15 +212,10 @@
 
 QString VisTermoStoredData::statement(int *markers) const
 {
-    QString sql = m_query.join(QString()).simplified();
-    // The quoted form first, so that the quotes go with the placeholder.
-    const int quoted = sql.count(QStringLiteral("'%1'"));
-    sql.replace(QStringLiteral("'%1'"), QStringLiteral("?"));
-    const int bare = sql.count(QStringLiteral("%1"));
-    sql.replace(QStringLiteral("%1"), QStringLiteral("?"));
+    const QueryReader reader(m_query);
     if (markers)
-        *markers = quoted + bare;
-    return sql;
+        *markers = reader.markers();
+    return reader.sql();
 }
 
 void VisTermoStoredData::setReadBound(const QString &dataSetName, const RpReadBound &bound)
@@ -101,11 +256,16 @@
         failLoad(notConnected, done);
         return;
     }
-    int markers = 0;
-    const QString sql = statement(&markers);
+    const QueryReader reader(m_query);
+    // Said by the query's own lines: the server would count in the one line it is sent.
+    const QString refusal = reader.refusal();
+    if (!refusal.isEmpty()) {
+        failLoad(refusal, done);
+        return;
+    }
     // A moment not set reaches the query as NULL, which matches no row.
     QVariantList values;
-    for (int i = 0; i < markers; ++i)
+    for (int i = 0; i < reader.markers(); ++i)
         values.append(m_moment.isValid() ? QVariant(m_moment) : QVariant());
     const QString name = filetext::cut(database->objectName());
     const QString where = filetext::cut(database->host().isEmpty()
@@ -113,7 +273,7 @@
                                             : database->host() + QLatin1Char(':') + database->dataBase());
     const RpReadBound bound = m_bound.value_or(RpReadBound());
     const bool asked = database->readDataSet(
-        this, sql, values, bound,
+        this, reader.sql(), values, bound,
         [this, load, done, name, where, bound](bool answered, bool ok, const TermoDataSet &rows, const QString &error) {
             if (load != m_loads)
                 return;
